When the page under test throws something other than an Error, such as a string, or rejects a promise with one, the problem recorded for it does not say what was thrown or where. A failing test then gives no lead. The recorded exception should show the thrown value and its place in the script, with lines and columns counted as an editor counts them. Errors whose stack already names the script should read as they do now.

In `note()`, the `Runtime.exceptionThrown` branch builds its line from two fields: the `text` of the exception details and the `description` of the thrown object. That works for an Error, whose description normally carries the message and the stack. In the DevTools protocol, however, a thrown string arrives with a `value` and no `description`, so `value("description", "")` falls back to an empty string. The details also carry `url`, `lineNumber` and `columnNumber`, and the branch reads none of them.

Take details with `text` "Uncaught", an exception of type string with value `boom`, `url` `page.html`, `lineNumber` 11 and `columnNumber` 4. Today the recorded problem is `exception: Uncaught ` with nothing after the space. I want `exception: Uncaught "boom" at page.html:12:5`. The protocol counts lines and columns from zero, hence the added one in both numbers. By contrast, an Error with the description `Error: boom`, followed by a stack line naming `page.html:12:11`, gives the same text before and after, because the script's url is already in it.

The simplest alternative is to dump the whole details object, as the console branch does with its `args`. That loses nothing, but it buries the message in script ids and other protocol fields, and it changes the text for ordinary Errors too. I prefer to keep the description first, fall back to the value, and add the place only when the text does not already contain the url. Testing for the url is better than testing whether the value is an Error: a SyntaxError from parsing probably has a description without a stack, and it needs the place just as much. The choice takes enough lines to deserve a helper, `exception_text`, in the anonymous namespace, so the header stays as it is and the branch in `note()` shrinks to one statement.

A few values need care. I print `value` with `dump()`, so a thrown string keeps its quotes: an empty string shows as `""`, and the string `null` differs from a real null. A thrown `undefined` has neither a description nor a value, so its `type` is what remains to print. A thrown plain object has only a generic description such as `Object`, which stays as it is but now gets a place after it. If the details carry no `url`, no place is added, since a line number without a script would mislead. Where `exception` itself is absent, the text stands alone as before, apart from the place.

A test should load a small page whose script throws a string and check that `problems()` holds the quoted value and the one-based position. A second page that throws an Error should pin down that no place is appended after the stack. Callers read the page mostly through `evaluate()`, which this does not affect. Any test that compares the exact text of a recorded exception without a stack would see the longer line; I expect there is none, but that still has to be checked.

@@ -45,6 +45,32 @@
     ::close(descriptor);
     if (moved < 0) fail("cannot move a descriptor");
     return moved;
+}
+
+// What was thrown and where. An Error's description ends in its stack, which names the script; for
+// anything else the place is added from the details.
+std::string exception_text(const nlohmann::json& details) {
+    std::string text = details.value("text", "");
+    if (details.contains("exception")) {
+        const nlohmann::json& thrown = details.at("exception");
+        if (thrown.contains("description")) {
+            text += " " + thrown.at("description").get<std::string>();
+        } else if (thrown.contains("value")) {
+            // A string has no description. Its quotes are kept, so that an empty one still shows.
+            text += " " + thrown.at("value").dump();
+        } else {
+            // Undefined has neither, and its type says it all.
+            text += " " + thrown.value("type", "");
+        }
+    }
+    const std::string url = details.value("url", "");
+    if (!url.empty() && text.find(url) == std::string::npos) {
+        // The protocol counts lines and columns from zero, editors count them from one.
+        const int line = details.value("lineNumber", 0) + 1;
+        const int column = details.value("columnNumber", 0) + 1;
+        text += " at " + url + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+    return text;
 }
 
 std::string file_contents(const std::string& path) {
@@ -211,10 +237,7 @@
     if (method == "Page.loadEventFired") {
         loaded_ = true;
     } else if (method == "Runtime.exceptionThrown") {
-        const nlohmann::json& details = params.at("exceptionDetails");
-        std::string text = details.value("text", "");
-        if (details.contains("exception")) text += " " + details.at("exception").value("description", "");
-        problems_.push_back("exception: " + text);
+        problems_.push_back("exception: " + exception_text(params.at("exceptionDetails")));
     } else if (method == "Runtime.consoleAPICalled") {
         const std::string type = params.value("type", "");
         if (type == "error" || type == "warning" || type == "assert") {
